A combo box with no accessible name takes its name from a label only when that label is its sibling and has the box itself as buddy. If the box sits in a container next to a button, or the label's buddy is a field that passes its focus to the box, the screen reader says the selection twice and never says what it is for. The same happens to a box whose only caption is the title of its group box. Such boxes should be named by that caption. Combo boxes that share a group box should keep their present names, and sibling labels should still come first.

The purpose of this interface is that a screen reader says what a combo box is for and then what is selected in it. The name comes from `accessibleName()`, then from `BuddyText`, and if both are empty, from `currentText()`. That last step is a poor result, because a box that is not editable also reports `currentText()` as its value. The user hears the same word as name and as value, which is exactly what the replacement interface is meant to prevent.

`BuddyText` gives up too early. It asks the parent widget for `QLabel` children with `Qt::FindDirectChildrenOnly`, so it sees only labels that are siblings of the box. It also requires `label->buddy() == widget`. The header promises that a combo box without an accessible name is named by the label whose buddy it is, and it says nothing about both having the same parent. Qt does not demand that of a buddy either, so a form can be laid out correctly and still lose its caption here.

Take a dialog with a label "Port" whose buddy is a combo box, where the box sits in a plain `QWidget` together with a button, and "28" is selected. Under the present lines `parent` is that inner widget, it has no label among its direct children, and `BuddyText` returns an empty string. The name becomes "28" and the value is "28" as well. With a second search over the whole window the label is found, so the name is "Port" and the value stays "28".

The second search should also accept a buddy that is not the box itself. A composite field often sets the inner box as its focus proxy, and the form then naturally makes the composite the label's buddy. Activating the label's mnemonic puts the focus on the box, so the label describes the box as far as the keyboard user is concerned. I therefore follow `focusProxy()` from the buddy until I reach the box or run out of proxies. The same rule should cover a label whose buddy is the line edit of an editable box, since Qt makes the box the focus proxy of that line edit.

I keep the sibling loop exactly as it is and run it first. A box that gets a caption from it today gets the same caption afterwards, and the common case never pays for a search of the window. Replacing the loop with one recursive search would be shorter, but if two labels have the same buddy, the winner could then change with the order in which the widgets were created. In the wider search, a label that has the box itself as buddy wins over one that only leads there through a proxy, because the direct link is the more explicit statement by the form's author.

The search starts at `widget->window()` and not at each ancestor in turn. Climbing and looking only at direct children would find a label beside the container, but it would miss a label that sits in a container of its own. Every match is still decided by the buddy link, so searching more widely cannot pick up a label that merely happens to be near the box. The cost is one `findChildren` call per name query for boxes that have no sibling label, which is acceptable for windows of ordinary size.

The other missing caption is the group box title. A form may put a single combo box into a `QGroupBox` titled "Proxy" and add no label, because the title already says everything. With "None" selected, the present lines give the name "None" and the value "None". With the title as a further fallback, the name is "Proxy" and the value is still "None". This fallback comes after the label, since a label with a buddy refers to one field and a title refers to a whole area.

A title is a good name only when it points at one box. If two unlabelled boxes in the "Proxy" group were both called "Proxy", the listener could tell them apart only by their values. So I use the title only when `findChildren<QComboBox*>()` on the group returns exactly one box. Otherwise the name falls through to the current text as it does now. The count includes labelled boxes and boxes in nested containers. That is deliberately cautious, because in such a group the title probably describes more than the unlabelled box.

I look for the nearest enclosing group box instead of testing only the direct parent, so that a box wrapped together with a button is treated the same way for titles as for labels. The climb stops at the window, so a dialog never borrows a title from the window that opened it. If the nearest group has an empty title, the result is empty and the current text is used. The title goes through `AccessibleLabelText`, as label captions do, because a group box title can carry a mnemonic marker too.

Some details need care. A label whose caption is empty, for example one that holds only a picture, must not end the wider search, so I skip it there. A box without a parent still returns early from `BuddyText`, and the climb in the title lookup then has nothing to visit. Following proxies ends safely, because Qt refuses to set a focus proxy that would form a loop. The comment at the top of the file lists the naming order, so it has to mention the group title.

A test should build the widgets, call `InstallAccessibleNames`, and read the name and value through `QAccessible::queryAccessibleInterface`. It should cover a box in a container whose label is outside, a label whose buddy has the box as focus proxy, and a single box in a titled group. It should also pin down that two boxes in one group keep their current texts as names, that a sibling label wins over a group title, and that an explicit accessible name wins over everything. In each case the value should still be the selection.

@@ -1,14 +1,16 @@
 /*
  * Replaces Qt's accessible interface for combo boxes with one named by the widget's accessible
- * name, then its buddy label, and only last its current text, while its value still reports the
- * selection or the typed text. AccessibleLabelText strips mnemonic markers from the label's
- * caption, and InstallAccessibleNames registers the factory once.
+ * name, then the label that leads to it, then the title of a group box it has to itself, and only
+ * last its current text, while its value still reports the selection or the typed text.
+ * AccessibleLabelText strips mnemonic markers from a label's caption or a group's title, and
+ * InstallAccessibleNames registers the factory once.
  */
 #include "AccessibleNames.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -28,12 +30,45 @@
 
 namespace {
 
-// The label whose buddy WIDGET is, among its siblings.
+// Whether LABEL's mnemonic puts the focus on WIDGET: its buddy is WIDGET itself, or a widget that
+// passes its focus on to WIDGET, as a composite field does to the box inside it.
+bool LeadsTo(const QLabel* label, const QWidget* widget) {
+    const QWidget* target = label->buddy();
+    while (target && target != widget) target = target->focusProxy();
+    return target != nullptr;
+}
+
+// The caption of the label that leads to WIDGET. A sibling whose buddy WIDGET is comes first, then
+// such a label anywhere in the window, then one that gets to WIDGET by way of a focus proxy.
 QString BuddyText(const QWidget* widget) {
     const QWidget* parent = widget->parentWidget();
     if (!parent) return {};
     for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (label->buddy() == widget) return AccessibleLabelText(label->text());
+
+    // The box may sit in a container of its own, with the label outside it.
+    QString viaProxy;
+    for (const QLabel* label : widget->window()->findChildren<QLabel*>()) {
+        if (!LeadsTo(label, widget)) continue;
+        const QString caption = AccessibleLabelText(label->text());
+        if (caption.isEmpty()) continue;
+        if (label->buddy() == widget) return caption;
+        if (viaProxy.isEmpty()) viaProxy = caption;
+    }
+    return viaProxy;
+}
+
+// The title of the nearest group box around WIDGET, if WIDGET is the only combo box in it. Boxes
+// that share a group would all sound alike under its title, so they get nothing here.
+QString GroupTitle(const QWidget* widget) {
+    for (const QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
+        if (const auto* group = qobject_cast<const QGroupBox*>(at)) {
+            if (group->findChildren<QComboBox*>().size() != 1) return {};
+            return AccessibleLabelText(group->title());
+        }
+        // What lies beyond the window belongs to another form.
+        if (at->isWindow()) break;
+    }
     return {};
 }
 
@@ -50,6 +85,8 @@
         case QAccessible::Name: {
             QString name = widget()->accessibleName();
             if (name.isEmpty()) name = BuddyText(widget());
+            // A label speaks of this one box, a title of a whole area: the label goes first.
+            if (name.isEmpty()) name = GroupTitle(widget());
             return name.isEmpty() ? Box()->currentText() : name;
         }
         case QAccessible::Value:
